The status-line sentences of a catalogue fetch are hard to read in the source. The getting and analysing texts, the time-out text and the page summary are each glued together from string fragments with `+`, so nobody can see a finished sentence or check its spaces and punctuation. In the page summary, the choice of counting unit is also mixed in with the assembly. Please make each of these sentences readable as a whole where it is written. The resulting texts must stay exactly as they are for every section, search kind and page attribute.

The wording in these functions exists only in pieces. `stepText` first builds `head` from the section label and `" : "`, and each case then adds `正在`, the verb and the rest of the sentence with `+`. `timeoutText` does the same with one fragment inside a conditional expression. `pageSummary` is the worst case, because its return statement joins the label, four parameters, a unit used twice and four literals.

This matters because these strings are user-facing text, and a reader has to run the concatenation mentally to proofread them. The ideographic space before `共有` sits at a fragment edge, where it is easy to lose. The separator `" : "` is also written in more than one form: it is a suffix of `head` in `stepText`, but a prefix of the first literal in `timeoutText` and `pageSummary`.

The clearer idiom in Qt is a single `QStringLiteral` with numbered placeholders, filled by `QString::arg`. The charts case then reads `%1 : 正在%2数据,请稍候...`, which is the sentence the user sees with two places left open. `QString` is already the type used throughout, so this needs no new include. I keep `QStringLiteral` rather than a newer literal suffix, because that is how these lines write strings and a suffix would depend on the Qt version.

The way `arg` is called matters for `pageSummary`. Its header says the attribute texts are used unchanged, so an attribute could in principle contain something like `%2`. Chained calls such as `.arg(a).arg(b)` search the result of the previous call again and could replace a marker that arrived with the data. The overload that takes several strings at once fills all places in one pass and does not look inside the inserted values, so I use one call per sentence.

A concrete case shows the difference. Suppose `total` is the text `%2` and `page` is `1`. The present concatenation ends in `共有%2` followed by the unit. A single `arg` call with six strings gives the same ending, because `%2` inside `total` is only data. A chain that inserted `total` before `page` would turn that ending into `共有1` plus the unit, which would be a silent change of behaviour.

In `stepText` I replace `head` with a plain `label`, since the separator now belongs to each sentence. In the search case, if `basis` is `歌手` and `verb` is `获取`, the present line yields the label followed by ` : 正在根据歌手获取数据,请稍候...`. The new pattern `%1 : 正在根据%2%3数据,请稍候...`, filled with label, basis and verb, yields the same characters. Two adjacent placeholders are no problem, because the percent sign of `%3` ends the number of `%2`.

The early return for an empty basis stays before the formatting. It is a rule about which texts exist, not about how they are put together, and a search with an unknown kind must still give no text. The `default` case of `stepText` also keeps returning an empty string. I do not move the patterns into a lookup that is filled after the switch, because `arg` with several strings prints a warning when it gets more arguments than the pattern has placeholders. An empty pattern would trigger that warning, and the search sentence needs three arguments where the others need two.

`pageSummary` has a second awkward spot. It declares an empty `unit`, assigns it in a switch with a `break` after each value, and leaves the function from the `default` branch. The search basis already has its own small function that returns a value per case and an empty string otherwise. I give the counting unit the same shape in `countUnit`, so that `pageSummary` asks for the unit, returns nothing if it is empty, and otherwise formats one sentence.

That empty check is equivalent to the present `default` branch. The sections that have a unit today are `SearchResults`, `NewSongs`, `Recommended` and `Charts` with `首`, `Radio` with `个`, and `Magazines` with `期`, and none of these units is empty. Any other section number gets an empty unit and therefore no summary, exactly as now. The placeholder `%5` stands for the unit and occurs twice in the pattern, which `arg` supports by replacing both occurrences.

An empty attribute also has to behave as before. The unit test calls `pageSummary` for section 2 with a total of ` 0x1`, a null page, `共` as the page count and `30` as the page size. The present code gives the label followed by ` : 第/共页　每页30首　共有 0x1首`. The new pattern gives the same text, because a null `QString` is inserted as nothing and the slash stays a literal part of the sentence.

For `timeoutText` I turn the conditional expression into an early return followed by the sentence. This matches the way the other builders leave when there is no text, and it puts `%1 : 请求超时,请重试...` on a line of its own. The condition is still `isFetched(section)`, so the sections that get a time-out text do not change. The comment at the top of the source also needs new wording, since it describes the page attributes as being joined.

No signature changes, so the catalogue code that emits these texts is unaffected. The unit tests already compare full strings for the getting, analysing and time-out texts and for the summary, which is the right protection for this work. A summary whose attribute contains `%1` or `%2` would be a useful further test, because it pins down the single-pass replacement and would fail if someone later split the call into a chain.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-line texts of a catalogue fetch from a section number and, for search results,
- * the search kind. Each text starts from sectionLabel(). The getting and analysing texts share one
- * builder that differs only in its verb. pageSummary picks a counting unit per section before
- * joining the page attributes.
+ * the search kind. Each sentence is written whole, with numbered places that one arg() call fills;
+ * the first place is always sectionLabel(). The getting and analysing texts share one builder that
+ * differs only in its verb. pageSummary takes its counting unit from countUnit() and returns
+ * nothing for a section without one.
  */
 #include "core/catalogue/cataloguetexts.h"
 
@@ -11,6 +12,20 @@
 namespace tb::catalogue {
 
 namespace {
+
+// What the entries of a section are counted in, in the page summary.
+QString countUnit(int section) {
+    // Guide and favourite sections have no unit, which makes pageSummary return nothing.
+    switch (section) {
+    case SearchResults:
+    case NewSongs:
+    case Recommended:
+    case Charts: return QStringLiteral("首");
+    case Radio: return QStringLiteral("个");
+    case Magazines: return QStringLiteral("期");
+    default: return {};
+    }
+}
 
 // What a search of each kind goes by, in the search texts.
 QString searchBasis(int kind) {
@@ -26,26 +41,27 @@
 }
 
 // The text of the getting or analysing step, which differ only in their verb.
+// In each sentence %1 is the section's label and the last place is the verb.
 QString stepText(int section, int kind, const QString& verb) {
-    const QString head = sectionLabel(section) + QStringLiteral(" : ");
+    const QString label = sectionLabel(section);
     switch (section) {
     case SearchResults: {
         const QString basis = searchBasis(kind);
         // An unknown search kind yields no text at all, rather than a label with a blank basis.
         if (basis.isEmpty())
             return {};
-        return head + QStringLiteral("正在根据") + basis + verb + QStringLiteral("数据,请稍候...");
+        return QStringLiteral("%1 : 正在根据%2%3数据,请稍候...").arg(label, basis, verb);
     }
     case NewSongs:
     case Recommended:
     // These three sections share the plain wording; radio and magazines name what is loaded.
-    case Charts: return head + QStringLiteral("正在") + verb + QStringLiteral("数据,请稍候...");
-    case Radio: return head + QStringLiteral("正在") + verb + QStringLiteral("电台数据,请稍候...");
-    case Magazines: return head + QStringLiteral("正在") + verb + QStringLiteral("音乐杂志列表,请稍候...");
+    case Charts: return QStringLiteral("%1 : 正在%2数据,请稍候...").arg(label, verb);
+    case Radio: return QStringLiteral("%1 : 正在%2电台数据,请稍候...").arg(label, verb);
+    case Magazines: return QStringLiteral("%1 : 正在%2音乐杂志列表,请稍候...").arg(label, verb);
     case GuideByLetter:
-        return head + QStringLiteral("正在按字母") + verb + QStringLiteral("歌手列表,请稍候...");
+        return QStringLiteral("%1 : 正在按字母%2歌手列表,请稍候...").arg(label, verb);
     case GuideByRegion:
-        return head + QStringLiteral("正在按地区") + verb + QStringLiteral("歌手列表,请稍候...");
+        return QStringLiteral("%1 : 正在按地区%2歌手列表,请稍候...").arg(label, verb);
     default: return {};
     }
 }
@@ -92,24 +108,20 @@
 }
 
 QString timeoutText(int section) {
-    return isFetched(section) ? sectionLabel(section) + QStringLiteral(" : 请求超时,请重试...") : QString();
+    if (!isFetched(section))
+        return {};
+    return QStringLiteral("%1 : 请求超时,请重试...").arg(sectionLabel(section));
 }
 
 QString pageSummary(int section, const QString& total, const QString& page, const QString& pages,
                     const QString& pageSize) {
-    QString unit;
-    switch (section) {
-    case SearchResults:
-    case NewSongs:
-    case Recommended:
-    case Charts: unit = QStringLiteral("首"); break;
-    case Radio: unit = QStringLiteral("个"); break;
-    case Magazines: unit = QStringLiteral("期"); break;
-    // Guide and favourite sections get no summary.
-    default: return {};
-    }
-    return sectionLabel(section) + QStringLiteral(" : 第") + page + QStringLiteral("/") + pages +
-           QStringLiteral("页　每页") + pageSize + unit + QStringLiteral("　共有") + total + unit;
+    const QString unit = countUnit(section);
+    if (unit.isEmpty())
+        return {};
+    // One arg() call fills all places in a single pass, so an attribute that itself holds a
+    // place marker such as "%2" is shown unchanged. Chained calls would replace it.
+    return QStringLiteral("%1 : 第%2/%3页　每页%4%5　共有%6%5")
+        .arg(sectionLabel(section), page, pages, pageSize, unit, total);
 }
 
 }  // namespace tb::catalogue
